When the service refuses to turn Live off for a mounted project, the project stays Live, but its folder is already gone and its offline files are already released. Such a project should return to the drive and keep its offline files, so a failed switch costs the user nothing.

Turning Live off for a mounted project has two halves: the folder goes first, then the service is asked. A folder still in use is handled, because that path returns the `refused` sentence before anything else happens. Past that point the present code immediately sends `Op::Pin` with empty `ids` and `on = false`, and only afterwards finds out whether the service agrees. If `done` holds an error, the code clears the live state, logs, wakes the view and returns the sentence. Nothing undoes the unmount or the released offline keeping, although the project is still Live.

I want the irreversible step to wait for the answer and the reversible one to be undone. So the `Pin` operation goes out only once `done` is good, and the failure branch calls `mount_drive` when `!on && mounted`. Asking the service before unmounting would avoid the remount, but then a folder in use could be left mounted for a project that is no longer Live, which is worse. `mount_drive` is also better than sending a mount operation by hand, since it probably records the project as wanted again as well.

Take a mounted project and `on = false` with the connection down. Today the helper gets the `Pin` release, the call fails, and the user sees the error with the folder missing. With the change no `Pin` is sent, the project is mounted again, and the same error text comes back. If the service accepts, the helper still gets the `Pin` release, only later. With `on = true`, or for a project that was not mounted, the failure branch mounts nothing.

If the remount fails too, I only log it, because the refusal from the service is what the user needs to read. A timeout may hide a switch that the service did carry out; the folder then comes back until the project list is next read, which I accept. A test should refuse the service call for a mounted project and check that a mount follows, that no `Pin` is sent, and that the returned sentence is that of the service error. A second test should check that an accepted switch still sends the `Pin` release.

@@ -96,9 +96,6 @@
             wake();
             return std::unexpected(*refused);
         }
-        // Nothing of it is kept offline any more, so its cached contents may go.
-        (void)helper->send(drive::Op::Pin{
-            .req = drive::next_req(), .project_id = project_id, .ids = {}, .on = false});
     }
     auto done = library::uuid_ok(project_id);
     if (done) {
@@ -109,8 +106,20 @@
     main_.lock()->live_states.erase(project_id);
     if (!done) {
         log(fmt::format("set live: {}", done.error().message()));
+        // Still Live: the folder that was unmounted for this comes back.
+        if (!on && mounted) {
+            if (auto mount = mount_drive(project_id); !mount) {
+                log(fmt::format("mount after refused Live off: {}", mount.error()));
+            }
+        }
         wake();
         return std::unexpected(library::live_error_text(done.error(), name));
+    }
+    // Nothing of it is kept offline any more, so its cached contents may go. Sent only once
+    // Live is off, so that a refusal by the service leaves the offline files kept.
+    if (!on && mounted) {
+        (void)drive_helper()->send(drive::Op::Pin{
+            .req = drive::next_req(), .project_id = project_id, .ids = {}, .on = false});
     }
     // Off and unmounted: what the drive kept of it on this computer goes, saves waiting to go
     // up aside. Only a running helper can remove it.
